The arena scene tests trust what they read from outside. If an asset file is missing, the test prints a whole scene as a mismatch. If the generator gives no files, the test reads past an empty list. A route without corners, or a state dump without an expected part, can crash the run. A score label that is missing or shows no number counts as zero diamonds, so the failure blames the experience award.

Such input should fail the test with a message saying what is missing or malformed. Checks on sound input should stay as strict as they are.

These tests take input from four places they do not control: the generated asset files, the shared list of mode stems, the routes that the navigation query returns, and the state dump that the binary writes. Today each of them is used as if it were always well formed. When it is not, the result is an unhelpful failure, an exception, or undefined behaviour that can take down every later test in the same process.

The asset comparison opens a file and streams its buffer into a string without checking that the open succeeded. For a missing scene, `have.str()` is empty and is compared with the full text of `f.Text()`. The test does fail, which is right, but the output is a complete scene shown as a difference from nothing. An explicit `is_open()` check with `ADD_FAILURE()` and `continue` says that the file is missing, and the loop still visits the remaining files.

The same test has a quieter gap. If `ArenaFiles()` returned an empty vector, the loop would compare no files, and the following call to `back()` would be undefined behaviour. Holding the result in a local vector and asserting that it is not empty closes both. The assertion has to be fatal, because the lines after it rely on there being a last element.

The stems test already asserts that the parsed value is an array, but `stem.get<std::string>()` throws a type error when an element is not a string. With a list such as `["Catch ", 4]`, the present lines end in an exception that does not say which element is wrong. Asserting `is_string()` first and printing `stem.dump()` gives a message ending in 4. I also check that the file opened, so a missing file is no longer reported as something that is not an array.

In the reachability test, `path.corners.back()` runs before `path.reaches` is looked at. `NavPath` holds a plain vector, and nothing in the type promises that it has an element. A query that finds no route at all could reasonably return the default value, with no corners and `reaches` false. That is exactly the failure this test exists to report, so it must not turn into a read from an empty vector. The guard reports the start and the target, then goes on to the next target.

The camera-room check does not index the corners, so it cannot crash in the same way. It can pass too easily, though. A route marked as reaching its target but holding no corners would probably have a length of zero, and zero is below any `glm::length(away) + 0.05f`. Requiring corners there makes the condition mean that an actual route was measured. For a sound route the condition gives the same answer as before.

The state dump needs the most care. `state` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist: a missing one trips an assertion in the library, or is undefined behaviour when assertions are off. So a dump without `objects`, `texts` or `store` does not fail an expectation; it can abort the process. Wrongly typed names or texts throw instead.

The scores have a subtler problem, because `counts["Ch1 Score"]` on a `std::map` creates a zero when the label is absent, and `std::atoi` also gives zero for text with no number. Suppose the player has 7 diamonds, character 1 has 9, and the other two have fewer than 7. If the label of character 1 is missing from the dump, the present lines compute rank 0 and an award of 10, so they expect `EXPLevel` 2 and `CurrentEXP` 0. The record properly holds 1 and 6, and the two failures point at the experience rule. With the new lines the test stops at the message `no text "Ch1 Score"`.

I could scatter assertions through the body of the binary test, but then the handling of malformed dumps could only be exercised by a broken binary. A separate `ReadMatchDump` that returns false and fills an `error` string can be fed broken JSON directly. That shape also matches how the engine reports trouble elsewhere, for example when a scene load fails. The small `Member` helper looks a key up with `find`, which is safe on values that are not objects, and returns a null pointer when the key is absent.

For the numbers I use `std::strtol` with its end pointer instead of a stricter whole-string parse. It accepts the same leading number that `std::atoi` accepts, so any label that gives a count today gives the same count afterwards. The difference is that text with no number is now an error, where it used to be zero. A genuine score of "0" is still zero.

I leave the `tag` member optional. An object without a tag is simply not a rival, and the expectation of 3 rivals still catches a dump that lost them. Names and shown flags are required for each object, because the present lines already convert them to a string and a bool and would throw on anything else. Likewise, `EXPLevel` and `CurrentEXP` must be integers, which is what the settings store holds.

In the binary test itself, the expectations keep their values: the completion canvas is shown, there are 3 rivals, the player has more than 0 diamonds, and the level and experience follow from the rank. Before those, the test now distinguishes a dump that was never written from one that is not a JSON object, and both messages carry the output of the binary. The temporary directory is already removed before these assertions, so a fatal failure here leaves no files behind.

The new test should pin both sides of the reader. A sound dump must be read with the right values: 1 rival, a score of 12 for character 3, level 1 and 6 experience. Then a set of merge patches breaks one thing at a time: a list instead of an object, no `objects`, an object without its shown flag, a text that is a number, a missing label, a label without a number, and a missing `CurrentEXP`. Each must be refused with an error that mentions the faulty part, because a bare refusal would not show that the message helps.

@@ -60,6 +60,12 @@
 
 float Horizontal(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The member `key` of `json`; nullptr when `json` is not an object or has no such member.
+const nlohmann::json* Member(const nlohmann::json& json, const char* key) {
+    const auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
 // A harness on the game's own navigation system, with the first-run record written.
 struct ArenaRun {
     std::unique_ptr<NavSystem> nav = MakeNavSystem();
@@ -77,9 +83,15 @@
 };
 
 TEST(ArenaScenesTest, TheAssetsHoldWhatTheGeneratorWrites) {
-    for (const arena_content::File& f : arena_content::ArenaFiles()) {
+    const std::vector<arena_content::File> files = arena_content::ArenaFiles();
+    ASSERT_FALSE(files.empty()) << "the generator gives no files";
+    for (const arena_content::File& f : files) {
         SCOPED_TRACE(f.path);
         std::ifstream in(fs::path(GLINT_ASSETS_DIR) / f.path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "missing or unreadable: run build/default/tools/arena_scenes assets";
+            continue;
+        }
         std::ostringstream have;
         have << in.rdbuf();
         EXPECT_EQ(have.str(), f.Text()) << "run build/default/tools/arena_scenes assets";
@@ -99,11 +111,14 @@
 
 TEST(ArenaScenesTest, EveryModeStemHasItsFourScenes) {
     std::ifstream in(fs::path(GLINT_ASSETS_DIR) / "shared" / "Mode Stems.json");
+    ASSERT_TRUE(in.is_open()) << "cannot open shared/Mode Stems.json";
     const nlohmann::json stems = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(stems.is_array());
     std::set<std::string> named;
-    for (const auto& stem : stems)
+    for (const auto& stem : stems) {
+        ASSERT_TRUE(stem.is_string()) << "a mode stem is not a string: " << stem.dump();
         for (int v = 1; v <= 4; ++v) named.insert(stem.get<std::string>() + std::to_string(v));
+    }
     EXPECT_EQ(named, std::set<std::string>(ArenaScenes().begin(), ArenaScenes().end()));
 }
 
@@ -139,6 +154,11 @@
         for (const Vec3& from : spawns) {
             for (const Vec3& to : targets) {
                 const NavPath path = FindNavPath(run.h.world(), from, to);
+                if (path.corners.empty()) {
+                    ADD_FAILURE() << "no route at all from " << from.x << "," << from.z << " to "
+                                  << to.x << "," << to.y << "," << to.z;
+                    continue;
+                }
                 // On the target's own level (the points float up to 0.8 above the ground).
                 const Vec3 end = path.corners.back();
                 EXPECT_TRUE(path.reaches && Horizontal(end, to) < 0.5f && end.y > to.y - 0.9f &&
@@ -151,7 +171,8 @@
             for (const Vec3 away : {Vec3(0, 0, -8), Vec3(-2.5f, 0, -7), Vec3(2.5f, 0, -7),
                                     Vec3(-2.5f, 0, 0), Vec3(2.5f, 0, 0), Vec3(0, 0, 3)}) {
                 const NavPath path = FindNavPath(run.h.world(), from, from + away);
-                EXPECT_TRUE(path.reaches && path.Length() < glm::length(away) + 0.05f)
+                EXPECT_TRUE(path.reaches && !path.corners.empty() &&
+                            path.Length() < glm::length(away) + 0.05f)
                     << "spawn point " << from.x << "," << from.z << " is boxed in towards "
                     << away.x << "," << away.z;
             }
@@ -222,6 +243,98 @@
     EXPECT_EQ(run.h.Get<TextLabel>("Finish EXP").text, std::to_string(award));
 }
 
+// What the state dump of a finished match says, as far as the checks below need it.
+struct MatchDump {
+    std::map<std::string, bool> shown;  // by object name
+    int rivals = 0;
+    int scores[4] = {};  // the diamonds of character 0 .. 3
+    int level = 0;
+    int experience = 0;
+};
+
+// Reads `state`; false, with what is wrong in `error`, when a part is missing or malformed.
+bool ReadMatchDump(const nlohmann::json& state, MatchDump& out, std::string& error) {
+    const auto fail = [&error](const std::string& what) {
+        error = what;
+        return false;
+    };
+    const nlohmann::json* objects = Member(state, "objects");
+    if (!objects || !objects->is_array()) return fail("no array \"objects\"");
+    for (const auto& o : *objects) {
+        const nlohmann::json* name = Member(o, "name");
+        const nlohmann::json* shown = Member(o, "shown");
+        if (!name || !name->is_string() || !shown || !shown->is_boolean())
+            return fail("an object without a name or a shown flag: " + o.dump());
+        out.shown[name->get<std::string>()] = shown->get<bool>();
+        const nlohmann::json* tag = Member(o, "tag");
+        out.rivals += tag && *tag == "Enemy";
+    }
+    const nlohmann::json* texts = Member(state, "texts");
+    if (!texts || !texts->is_array()) return fail("no array \"texts\"");
+    std::map<std::string, std::string> labels;  // by object name
+    for (const auto& t : *texts) {
+        const nlohmann::json* object = Member(t, "object");
+        const nlohmann::json* text = Member(t, "text");
+        if (!object || !object->is_string() || !text || !text->is_string())
+            return fail("a text without an object or a string: " + t.dump());
+        labels[object->get<std::string>()] = text->get<std::string>();
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::string label = "Ch" + std::to_string(i) + " Score";
+        const auto it = labels.find(label);
+        if (it == labels.end()) return fail("no text \"" + label + "\"");
+        const char* start = it->second.c_str();
+        char* end = nullptr;
+        out.scores[i] = static_cast<int>(std::strtol(start, &end, 10));
+        if (end == start) return fail("no number in \"" + label + "\": " + it->second);
+    }
+    const nlohmann::json* store = Member(state, "store");
+    if (!store) return fail("no \"store\"");
+    const nlohmann::json* level = Member(*store, "EXPLevel");
+    if (!level || !level->is_number_integer()) return fail("no integer \"EXPLevel\"");
+    const nlohmann::json* experience = Member(*store, "CurrentEXP");
+    if (!experience || !experience->is_number_integer()) return fail("no integer \"CurrentEXP\"");
+    out.level = level->get<int>();
+    out.experience = experience->get<int>();
+    return true;
+}
+
+TEST(ArenaScenesTest, AMalformedStateDumpIsRefusedWithWhatIsWrong) {
+    const nlohmann::json sound = nlohmann::json::parse(R"({
+        "objects": [{"name": "Completed Canvas", "tag": "Untagged", "shown": true},
+                    {"name": "Rival", "tag": "Enemy", "shown": true}],
+        "texts": [{"object": "Ch0 Score", "text": "7"}, {"object": "Ch1 Score", "text": "3"},
+                  {"object": "Ch2 Score", "text": "0"}, {"object": "Ch3 Score", "text": "12"}],
+        "store": {"EXPLevel": 1, "CurrentEXP": 6}})");
+    MatchDump dump;
+    std::string error;
+    ASSERT_TRUE(ReadMatchDump(sound, dump, error)) << error;
+    EXPECT_TRUE(dump.shown["Completed Canvas"]);
+    EXPECT_EQ(dump.rivals, 1);
+    EXPECT_EQ(dump.scores[3], 12);
+    EXPECT_EQ(dump.level, 1);
+    EXPECT_EQ(dump.experience, 6);
+
+    // Merge patches on the sound dump (null takes a member out), and what the error names.
+    const std::map<std::string, std::string> broken = {
+        {R"([])", "objects"},
+        {R"({"objects": null})", "objects"},
+        {R"({"objects": [{"name": "Rival", "tag": "Enemy"}]})", "shown flag"},
+        {R"({"texts": [{"object": "Ch0 Score", "text": 7}]})", "a text without"},
+        {R"({"texts": [{"object": "Ch0 Score", "text": "7"}]})", "Ch1 Score"},
+        {R"({"texts": [{"object": "Ch0 Score", "text": "none"}]})", "no number"},
+        {R"({"store": {"CurrentEXP": null}})", "CurrentEXP"}};
+    for (const auto& [patch, named] : broken) {
+        SCOPED_TRACE(patch);
+        nlohmann::json state = sound;
+        state.merge_patch(nlohmann::json::parse(patch));
+        MatchDump unused;
+        error.clear();
+        EXPECT_FALSE(ReadMatchDump(state, unused, error));
+        EXPECT_NE(error.find(named), std::string::npos) << error;
+    }
+}
+
 // Runs the glint binary headless with `args`; false when it did not exit with 0.
 bool RunGlint(const std::string& args, std::string& output) {
     const test::CommandRun run =
@@ -246,27 +359,21 @@
     std::ifstream in(dir / "out.json");
     const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
     fs::remove_all(dir);
-    ASSERT_TRUE(state.is_object());
-    std::map<std::string, bool> shown;
-    int rivals = 0;
-    for (const auto& o : state["objects"]) {
-        shown[o["name"].get<std::string>()] = o["shown"].get<bool>();
-        rivals += o["tag"] == "Enemy";
-    }
-    EXPECT_TRUE(shown["Completed Canvas"]);
-    EXPECT_EQ(rivals, 3);
+    ASSERT_TRUE(in.is_open()) << "the binary wrote no state dump\n" << output;
+    ASSERT_TRUE(state.is_object()) << "the state dump is not a JSON object\n" << output;
+    MatchDump dump;
+    std::string error;
+    ASSERT_TRUE(ReadMatchDump(state, dump, error)) << error;
+    EXPECT_TRUE(dump.shown["Completed Canvas"]);
+    EXPECT_EQ(dump.rivals, 3);
     // The player (skin 0) ranks below every character with more diamonds and every other one
     // with as many.
-    std::map<std::string, int> counts;
-    for (const auto& t : state["texts"])
-        counts[t["object"].get<std::string>()] = std::atoi(t["text"].get<std::string>().c_str());
-    EXPECT_GT(counts["Ch0 Score"], 0) << "the bot took no diamond";
+    EXPECT_GT(dump.scores[0], 0) << "the bot took no diamond";
     int rank = 0;
-    for (int i = 1; i < 4; ++i)
-        rank += counts["Ch" + std::to_string(i) + " Score"] >= counts["Ch0 Score"];
+    for (int i = 1; i < 4; ++i) rank += dump.scores[i] >= dump.scores[0];
     const int award = std::vector<int>{10, 6, 3, 1}[static_cast<size_t>(rank)];
-    EXPECT_EQ(state["store"]["EXPLevel"], award >= 10 ? 2 : 1);
-    EXPECT_EQ(state["store"]["CurrentEXP"], award >= 10 ? award - 10 : award);
+    EXPECT_EQ(dump.level, award >= 10 ? 2 : 1);
+    EXPECT_EQ(dump.experience, award >= 10 ? award - 10 : award);
 }
 
 }  // namespace
